VerifyImage keeps the trailer as a raw 36-byte buffer beside a separate marker flag. Whether the buffer, the subtraction of the trailer size and the content digest are safe to use depends on that flag, and only a comment says so for the digest. The trailer's start is worked out in three places, the length field is read and decoded separately for images and slots, and the 72-byte minimum repeats a constant from the layout header. Please state each of these once and let trailer data exist only where a marker stands. Reports, reason texts and read order must stay as they are.

VerifyImage learns two things from the file before it judges anything: the last 36 bytes and the length field at bytes 32 to 35. Today it puts the first into a zero-initialised TrailerBuffer and records in a bool, has_marker, whether those bytes begin with the marker. Everything after that has to remember to consult the bool before it touches the buffer.

The weak point is the digest_of_content lambda. It computes its end as length - kTrailerSize + kMarkerSize, and its comment warns that it may be called only once a marker was found, because the subtraction would wrap for a shorter file. Both present calls respect this: one sits under has_marker, the other comes after the marker check has returned. Nothing in the code enforces it, though, so a later reordering of the checks could break it without any complaint from the compiler.

The same subtraction, length - kTrailerSize, stands in three places: the read of the trailer, the lambda, and the assignment of unsigned_length. All three mean the offset at which the trailer starts. I want that offset computed once, next to the guard that makes it safe, and then carried along with the bytes it belongs to.

So the centre of the change is a small struct, Trailer, holding the offset and the 36 bytes, and a function ReadTrailer that returns std::optional<Trailer>. It returns nothing when the file is shorter than 36 bytes or when the marker is absent. An engaged optional then means exactly what has_marker means today, and there are no trailer bytes to misuse when it is empty. The digest becomes a function that takes a const Trailer&, so its precondition is part of its signature instead of its comment.

I considered keeping the flag and adding an assertion inside the lambda. That would catch a wrong call only at run time and only in builds with assertions enabled, and the three subtractions would remain. I also considered moving the whole sequence of checks into a class with one method per step. That seems too much: the sequence of early returns through fail reads well and shows the order of the checks at a glance, so I leave it in VerifyImage and only make what it consults safer.

Two questions are asked of the trailer bytes: what digest is stored, and whether the last 12 bytes are zero. Both use iterator arithmetic with kMarkerSize and kFillSize in the middle of VerifyImage. As members of Trailer, StoredDigest and FillIsZero keep that arithmetic beside the buffer, and the zero-fill check shrinks to one line like its neighbours.

The length field has a similar duplication. VerifyImage and VerifySlot each declare a four-byte array, read it at kTotalLengthOffset, raise IoError(EIO) on a short read and decode it with TotalLengthValue. One helper, ReadLengthField, can serve both. It leaves the size check to the caller, because the two functions react differently to a file that is too short: VerifyImage just leaves length_field unset, whereas VerifySlot takes its other branch.

Both size checks can then use kMinimumContentLength, which the layout header defines as kTotalLengthOffset + kTotalLengthSize, so 36. In VerifyImage the field is currently read under length >= kTrailerSize, which is also 36 but says something else: it is the trailer's size that happens to cover the field. Naming the right bound removes the need for a comment explaining the coincidence. For the minimum signed length, the header already has kSmallestSignedLength and a static_assert that it equals kMinimumContentLength + kTrailerSize, the very expression behind the local kSmallestSignedImage. The local constant can go.

The order of reads deserves care, since an ImageFile may be a test double that fails at a chosen read. Today the trailer is read first, and the || means that a short trailer read raises IoError(EIO) before the length field is touched. Calling ReadTrailer before ReadLengthField preserves that. The field must also still be read when there is no marker, because length_field is reported for unsigned files too, so its read cannot depend on the optional. Only the marker comparison now falls between the two reads, and it does no I/O.

Take a 50-byte file with the marker at offset 14. At present has_marker is true, unsigned_length becomes 14, the digest under all_fields would cover the first 18 bytes, and the result is kCorrupt with "shorter than 72 bytes". With the new code the trailer's offset is 14, DigestOfContent ends at 14 + 4 = 18, and the engaged optional selects kCorrupt with the same reason. Without the marker the optional is empty, the state is kUnsigned, and the length field is still filled in.

At the other end, a 30-byte file causes neither read today and reports kUnsigned with the same reason. ReadTrailer returns std::nullopt before it subtracts, and 30 is below kMinimumContentLength, so again nothing is read. For a 72-byte image the trailer starts at 36 and the digest covers 40 bytes, both before and after. For a slot of 4096 bytes whose field holds 4294967295, the comparison with slot_size refuses it exactly as it does now.

The keyed check must not notice any of this. Before still runs only when there is a marker and an inspector, and it runs ahead of any hashing. The lane goes to DigestOfContent as a const reference to the optional; the DigestLane behind its pointer stays mutable, so DigestWithLane accepts it as before. The guard on computed_digest stays as well, so an image already hashed for all_fields is not hashed a second time and the lane is fed at most once.

One small difference is acceptable. ToolError records the code address of the raise and the return addresses above it, so a short read will now show one of the helpers as the innermost frame. The kind, the message and the errno are the same, and I don't expect any test to depend on addresses. The declarations of VerifyImage and VerifySlot don't change either, so callers such as the command line and the fuzz targets compile as they are.

Tests should pin down the boundaries where the optional and the flag could have differed: files of 35, 36, 71 and 72 bytes, with and without a marker, comparing state, reason, length_field and unsigned_length. A file that returns a short count for the trailer should raise the "EInOutError" without a second read, and one that fails only at offset 32 should raise the same error from both VerifyImage and VerifySlot. A run with all_fields on an image with non-zero fill is worth having too, since it must report both digests and still fail with "zero fill not zero".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "sha1/hex.h"
@@ -19,9 +20,6 @@
 
 namespace binsign {
 namespace {
-
-// 36 bytes of content, enough to hold the length field at bytes 32 to 35, plus 36 of trailer.
-constexpr std::uint64_t kSmallestSignedImage = kMinimumContentLength + kTrailerSize;
 
 // The first `length` bytes of a file, read-only.
 class Prefix final : public ImageFile {
@@ -47,6 +45,51 @@
   std::uint64_t length_;
 };
 
+// Bytes 32 to 35 of a file, decoded. The caller makes sure that the file has them.
+std::uint32_t ReadLengthField(ImageFile& file) {
+  std::array<std::uint8_t, kTotalLengthSize> field{};
+  if (file.ReadAt(kTotalLengthOffset, field) != field.size()) throw IoError(EIO);
+  return TotalLengthValue(field);
+}
+
+// A trailer whose marker was found; ReadTrailer makes no other.
+struct Trailer {
+  std::uint64_t offset = 0;  // where the marker starts: the length of the content before it
+  TrailerBuffer bytes{};
+
+  sha1::Digest StoredDigest() const {
+    sha1::Digest stored{};
+    std::copy_n(bytes.begin() + kMarkerSize, stored.size(), stored.begin());
+    return stored;
+  }
+  bool FillIsZero() const {
+    return std::all_of(bytes.end() - kFillSize, bytes.end(), [](auto b) { return b == 0; });
+  }
+};
+
+// The last 36 bytes of an image, or nothing when it is shorter or has no marker there.
+std::optional<Trailer> ReadTrailer(ImageFile& image, std::uint64_t length) {
+  // Keeps the subtraction below from wrapping.
+  if (length < kTrailerSize) return std::nullopt;
+  Trailer trailer;
+  trailer.offset = length - kTrailerSize;
+  if (image.ReadAt(trailer.offset, trailer.bytes) != trailer.bytes.size()) throw IoError(EIO);
+  const std::span<const std::uint8_t, kMarkerSize> marker(trailer.bytes.data(), kMarkerSize);
+  if (!IsTrailerMarker(marker)) return std::nullopt;
+  return trailer;
+}
+
+// Hashes the content and the marker, stopping where the stored digest begins. A lane, when there
+// is one, is fed in the same pass.
+sha1::Digest DigestOfContent(ImageFile& image, const Trailer& trailer,
+                             const std::optional<KeyedCheck::Lane>& lane, sha1::Backend backend) {
+  const std::uint64_t end = trailer.offset + kMarkerSize;
+  if (!lane) return sha1::DigestBytes(DigestPrefix(image, end, backend));
+  sha1::Sha1Stream stream(backend);
+  DigestWithLane(image, end, std::nullopt, stream, *lane->lane, lane->length);
+  return sha1::DigestBytes(stream.Finish());
+}
+
 }  // namespace
 
 ImageReport VerifyImage(ImageFile& image, bool all_fields, sha1::Backend backend,
@@ -55,55 +98,32 @@
   const std::uint64_t length = image.Size();
   report.file_length = length;
 
-  TrailerBuffer trailer{};
-  bool has_marker = false;
-  // Keeps the subtraction below from wrapping, and 36 bytes also suffice for the length field.
-  if (length >= kTrailerSize) {
-    std::array<std::uint8_t, kTotalLengthSize> field{};
-    if (image.ReadAt(length - kTrailerSize, trailer) != trailer.size() ||
-        image.ReadAt(kTotalLengthOffset, field) != field.size()) {
-      throw IoError(EIO);
-    }
-    report.length_field = TotalLengthValue(field);
-    has_marker =
-        IsTrailerMarker(std::span<const std::uint8_t, kMarkerSize>(trailer.data(), kMarkerSize));
-  }
+  const std::optional<Trailer> trailer = ReadTrailer(image, length);
+  // Read with or without a marker, so that the report of an unsigned file shows it too.
+  if (length >= kMinimumContentLength) report.length_field = ReadLengthField(image);
   std::unique_ptr<KeyedCheck> keyed;
   std::optional<KeyedCheck::Lane> lane;
-  if (has_marker && inspect) {
+  if (trailer && inspect) {
     keyed = inspect();
     lane = keyed->Before(image);
   }
-  // Hashes the content and the marker, stopping where the stored digest begins. Call it only once
-  // a marker was found, since a shorter file would make `end` wrap.
-  const auto digest_of_content = [&] {
-    const std::uint64_t end = length - kTrailerSize + kMarkerSize;
-    if (!lane) return sha1::DigestBytes(DigestPrefix(image, end, backend));
-    sha1::Sha1Stream stream(backend);
-    DigestWithLane(image, end, std::nullopt, stream, *lane->lane, lane->length);
-    return sha1::DigestBytes(stream.Finish());
-  };
   // Filled in before the checks, so that a report that fails one of them still shows these fields.
-  if (has_marker) {
-    report.unsigned_length = length - kTrailerSize;
-    sha1::Digest stored{};
-    std::copy_n(trailer.begin() + kMarkerSize, stored.size(), stored.begin());
-    report.stored_digest = stored;
-    if (all_fields) report.computed_digest = digest_of_content();
+  if (trailer) {
+    report.unsigned_length = trailer->offset;
+    report.stored_digest = trailer->StoredDigest();
+    if (all_fields) report.computed_digest = DigestOfContent(image, *trailer, lane, backend);
   }
 
   // The marker alone picks the state: a 50-byte file is kCorrupt with a marker and kUnsigned
   // without, though the reason is the same.
   const auto fail = [&](std::string reason) {
-    report.state = has_marker ? ImageState::kCorrupt : ImageState::kUnsigned;
+    report.state = trailer ? ImageState::kCorrupt : ImageState::kUnsigned;
     report.reason = std::move(reason);
     return report;
   };
-  if (length < kSmallestSignedImage) return fail("shorter than 72 bytes");
-  if (!has_marker) return fail("no trailer marker 36 bytes before the end");
-  if (!std::all_of(trailer.end() - kFillSize, trailer.end(), [](auto b) { return b == 0; })) {
-    return fail("zero fill not zero");
-  }
+  if (length < kSmallestSignedLength) return fail("shorter than 72 bytes");
+  if (!trailer) return fail("no trailer marker 36 bytes before the end");
+  if (!trailer->FillIsZero()) return fail("zero fill not zero");
   // The field is set here, because an image of 72 bytes or more had it read above.
   if (*report.length_field != length) {
     return fail("length field " + std::to_string(*report.length_field) +
@@ -111,7 +131,9 @@
   }
   // Skipped when `all_fields` already had it computed, so the image is hashed, and a lane fed, at
   // most once.
-  if (!report.computed_digest) report.computed_digest = digest_of_content();
+  if (!report.computed_digest) {
+    report.computed_digest = DigestOfContent(image, *trailer, lane, backend);
+  }
   if (*report.computed_digest != *report.stored_digest) {
     return fail("digest mismatch: stored " + Hex(*report.stored_digest) + ", computed " +
                 Hex(*report.computed_digest));
@@ -126,12 +148,10 @@
                        const KeyedInspector& inspect) {
   const std::uint64_t slot_size = slot.Size();
   ImageReport report;
-  if (slot_size >= kTotalLengthOffset + kTotalLengthSize) {
-    std::array<std::uint8_t, kTotalLengthSize> field{};
-    if (slot.ReadAt(kTotalLengthOffset, field) != field.size()) throw IoError(EIO);
-    const std::uint32_t length = TotalLengthValue(field);
+  if (slot_size >= kMinimumContentLength) {
+    const std::uint32_t length = ReadLengthField(slot);
     // A field of four 0xFF bytes gives 4294967295 and is refused for any smaller slot.
-    if (length >= kSmallestSignedImage && length <= slot_size) {
+    if (length >= kSmallestSignedLength && length <= slot_size) {
       Prefix image(slot, length);
       // The prefix's size is the field's own value, so here it is the marker 36 bytes before L
       // that shows whether L is right.
